In the world event dialog, each line of the page list shows only a world number. A road or wall page therefore looks like a numbered world, and pages with the same number but different appearance conditions look identical. Each line should name roads and walls as such, and give the page's world, score and variable conditions. A renamed variable should show its new name there at once.

PageText builds the label from m_nWorldNo alone. A road page with number 0 reads "ワールド番号 0", which is also what a world page with number 0 reads. Pages of one event exist mainly so that it can change with the player's progress, so two of them can easily share a number and differ only in m_nNeedWorld, m_nNeedScore or m_nNeedVar. Those lines are the same today, and the user has to select each page to find the right one.

PageText already receives the whole page record, so the label can be completed there without touching the list control or the page data. For a type without a number I take the text from g_szEventType, the same table that supplies the type combo, so the list and the combo use the same word. That table ends at its first empty text, so I walk it instead of indexing it directly. A type it does not contain keeps the number label. World pages keep their present beginning, and a world page with no conditions keeps exactly the label it has now.

Conditions follow the type or number, separated by slashes. Zero means no condition for the world and the variable. I leave out a zero score as well, because a total score is probably never below 0 and 0 is the default. For a world page with number 12 that needs world 3 cleared, the present label is "ワールド番号 12" and the new one is "ワールド番号 12 / ワールド 3 クリア". If the page instead needs variable 7, named 鍵, to be at least 5, the label becomes "ワールド番号 12 / 変数 007 鍵 >= 5". The variable comes last because its name makes it the longest part, so a narrow list box clips that part first.

The comparison is stored as 0 to 5 for =, !=, >=, <=, > and <. I write these as signs, because the wording in the comparison combo is probably meant for its own field and may not read well in the middle of a label. A value outside that range shows "?" rather than a misleading "=". A variable number beyond g_GValInfo still shows its number, but the name lookup is skipped. Names are appended to the string and never go through the fixed buffer, so a long name cannot be cut in the middle of a character.

Showing the name creates one new dependency. The rename branch rebuilds the variable combo but leaves the page list alone, so its lines would keep the old name. Calling StorePage after SetItems fixes that: it ends in ApplyCurrent, which refills every line, and SetItems keeps the selected variable, so the stored page does not change. This has to happen even when saving the name file fails, because the name has already changed in memory. A check should cover a road page, a world page without conditions, each condition alone and all three together, an out-of-range comparison and variable, and a rename while several pages use that variable.

@@ -33,12 +33,37 @@
     return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
 }
 
-// The list label of a page shows only its world number, for example "ワールド番号 12". The 32-byte
-// buffer fits any int.
+// The list label of a page shows its world number, or its type when that has no number, and then
+// the conditions it appears under, for example "ワールド番号 12 / ワールド 3 クリア". The buffer
+// holds only fixed texts and numbers; names are appended to the string directly.
 void PageText(cString* text, int, const cEdWorldEventPage* p) {
-    char line[32];
+    char line[64];
     snprintf(line, sizeof line, "ワールド番号 %d", (int)p->m_nWorldNo);
     *text = line;
+    // The type table ends at its first empty text. A type outside it keeps the number label.
+    if (!WorldTypeHasNumber(p->m_nType))
+        for (int i = 0; !g_szEventType[i].empty(); i++)
+            if (i == p->m_nType) *text = g_szEventType[i];
+    if (p->m_nNeedWorld != 0) {
+        snprintf(line, sizeof line, " / ワールド %d クリア", (int)p->m_nNeedWorld);
+        *text += line;
+    }
+    if (p->m_nNeedScore != 0) {
+        snprintf(line, sizeof line, " / スコア %d 以上", (int)p->m_nNeedScore);
+        *text += line;
+    }
+    // The variable comes last, since its name makes it the longest part.
+    const int var = p->m_nNeedVar;
+    if (var > 0) {
+        static const char* const kSign[] = {"=", "!=", ">=", "<=", ">", "<"};
+        const int cmp = p->m_nNeedCompare;
+        snprintf(line, sizeof line, " / 変数 %03d ", var);
+        *text += line;
+        if (var < (int)g_GValInfo.size()) *text += g_GValInfo[(size_t)var].m_strName.c_str();
+        snprintf(line, sizeof line, " %s %d", cmp >= 0 && cmp < (int)std::size(kSign) ? kSign[cmp] : "?",
+                 (int)p->m_nNeedValue);
+        *text += line;
+    }
 }
 
 }  // namespace
@@ -357,6 +382,8 @@
                 ErrorBoxf("%s を保存できませんでした！", g_FileName[FN_GVAL_INFO].c_str());
             MakeVarItems();
             var->SetItems(&m_vVarItems);
+            // The page labels show variable names too; storing the page rebuilds them.
+            StorePage();
         }
         break;
     }
